While a card run waits on a question or on its grace countdown, the question or the countdown is taken down only if the wait returns normally. If the wait throws, the run's thread leaves without asking for the removal, so a question that no run is waiting for any more stays queued, or a countdown stays registered, for a run that has moved on. We want both to be taken down however the wait ends, with the exception still reaching the caller. Waits that return normally must behave as they do today, including the status text after the countdown.

Both places that block a run's thread have the same shape: post work that shows something, wait, post work that takes it down. In `ask` the pair is `model.present(request)` and `model.dismiss(request)` around `request->wait(pollSeconds)`. In `graceCancelled` it is `model.graceStarted(seconds)` and `model.lanes().endGrace(*grace)` around `gate_->wait(seconds)`. The second post is an ordinary statement after the wait, so it happens only when the wait returns. The comment in `ask` says the removal is posted whatever the wait returned, which is true, but a wait that throws returns nothing.

An exception there is rare but possible. `request->wait` hands back a `std::any`, works under a mutex and a condition variable, and probably calls the clock function that the request was given. The gate's wait uses a mutex and a semaphore. Locks can throw `std::system_error` and copying an answer can throw `std::bad_alloc`. I don't need to know which of these is likeliest, because the fault is in how the caller pairs the two posts.

The consequence outlasts the run's step that failed. The lanes model keeps questions in a list whose first entry is the one on screen, so an orphan at the front can hold back the questions of other cards, and the model's update check asks for no open question. A countdown is similar: each card has its own id, and the countdown that ends first is the one shown, so one that is never ended can keep hiding the others.

The simplest repair would be a try block around each wait that posts the removal and rethrows. That writes the removal twice in each function, and the two copies can drift apart. I prefer to let an object own the pair, since the obligation starts exactly when the showing work has been posted. `ShownDuringWait` takes both closures, posts the first in its constructor and keeps the second. Its destructor posts the second if nobody has done so by then. It can live in an unnamed namespace, so the class declaration stays as it is.

I don't want the destructor to do the normal removal too. A destructor must not let an exception out while another is being propagated, so it has to swallow a failing `post`. Today a failing `post` after a normal wait reaches the caller, and I want to keep that. So there is an explicit `end()` for the normal path, which lets the exception through, and the destructor is only the fallback. `end()` clears the stored closure after its `post` has succeeded. If that `post` throws, the destructor tries the removal once more while the original exception continues to the caller.

The countdown has one complication: its closing work also sets the status text, in the same closure as `endGrace`. Posting the two separately would allow work from other threads to run between them, so `end()` accepts a follow-up that runs right after the removal inside the same posted closure. When the wait throws, only the removal is posted and the status line is left alone. Neither existing text would be right then: the pilot has not cancelled the transfer, and the run is probably not about to connect either.

Take `graceCancelled(10)` with a gate that is not cancelled, and suppose the model hands out id 7. Under the present code the queue gets a closure that stores 7 in `*grace`, then one that ends 7 and sets "Connecting to server…", and the call returns false. The new code posts two closures with the same effects in the same order. If `gate_->wait(10)` throws instead, the present code posts only the first closure and countdown 7 stays. The new code also posts a closure that ends 7, and the exception goes on to the caller.

For a question, a normal answer gives `present` followed by `dismiss` and the same `std::any`, before and after. With a throwing wait the present code leaves `present` alone in the queue, while the new code follows it with `dismiss` for the same request. The order matters for the countdown's id as well: the main queue runs work in posting order, so the removal reads `*grace` after the first closure has filled it, even if the wait throws at once.

Two edges need care. If the constructor's own `post` throws, the object never exists and its destructor does not run, which is right because nothing was put up. The second is lifetime: the removal may run after the waiting function has gone, so the closures must not refer to the `ShownDuringWait` object. They hold the request or the shared id by value and the model by reference, as now, and `end()` copies the stored closure into the posted one. The copy operations are deleted so that one removal cannot have two owners.

A test can use a main queue whose `now()` throws on demand, provided the request's wait does consult that clock, which still has to be checked. It should expect the exception to come out of the question and, once the queue has run, the model to have no open question. For normal waits it should pin down that exactly two closures are posted, and that the countdown's end and its status text arrive in one of them. One limit remains: if nothing further up the run's thread catches the exception, the program terminates anyway, so the gain depends on the run handling it, which it probably does.

@@ -1,16 +1,60 @@
 /*
  * Turns blocking questions from a run's thread into work posted to the main queue. Questions with
  * a typed answer go through answerOr to ask, which posts the request, waits on it and posts its
- * removal; the grace countdown waits on the gate instead. The model is touched in posted closures,
+ * removal; the grace countdown waits on the gate instead. In both, a ShownDuringWait owns the
+ * removal, so that it is posted also when the wait throws. The model is touched in posted closures,
  * so the waiting thread must not be the one that runs the queue, or the card could not appear
  * during the wait.
  */
 #include "app/shell/UIPrompts.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "app/shell/AppModel.hpp"
 #include "app/shell/MainQueue.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// What a run's thread has on screen while it waits. The constructor posts the work that shows it,
+// end() the work that takes it down; when the wait throws and end() is not reached, the destructor
+// posts the removal instead.
+class ShownDuringWait {
+public:
+    using Work = std::function<void()>;
+
+    // When this post throws, nothing was shown and there is nothing to take down.
+    ShownDuringWait(MainQueue& queue, Work show, Work takeDown) : queue_(queue), takeDown_(std::move(takeDown)) {
+        queue_.post(std::move(show));
+    }
+    ~ShownDuringWait() {
+        if (!takeDown_) return;
+        try {
+            queue_.post(std::move(takeDown_));
+        } catch (...) {
+            // Another exception is on its way to the caller; a second one would end the program.
+        }
+    }
+    ShownDuringWait(const ShownDuringWait&) = delete;
+    ShownDuringWait& operator=(const ShownDuringWait&) = delete;
+
+    // `then` runs right after the removal, in the same posted closure.
+    void end(Work then = {}) {
+        queue_.post([takeDown = takeDown_, then = std::move(then)] {
+            takeDown();
+            if (then) then();
+        });
+        takeDown_ = nullptr;
+    }
+
+private:
+    MainQueue& queue_;
+    Work takeDown_;  // empty once posted by end()
+};
+
+}  // namespace
 
 UIPrompts::UIPrompts(AppModel& model, MainQueue& queue, std::shared_ptr<GraceGate> gate, std::string key)
     : model_(model), queue_(queue), gate_(std::move(gate)), key_(std::move(key)) {}
@@ -22,10 +66,11 @@
     auto request = std::make_shared<DialogRequest>(std::move(kind), timeout, [&queue] { return queue.now(); });
     request->laneKey = key_;
     AppModel& model = model_;
-    queue_.post([&model, request] { model.present(request); });
+    ShownDuringWait question(
+        queue_, [&model, request] { model.present(request); }, [&model, request] { model.dismiss(request); });
     std::any answer = request->wait(pollSeconds);
     // Posted whatever the wait returned, so a question that gave up is taken down as well.
-    queue_.post([&model, request] { model.dismiss(request); });
+    question.end();
     return answer;
 }
 
@@ -42,13 +87,15 @@
     AppModel& model = model_;
     // This card's countdown, ended without touching another card's.
     const auto grace = std::make_shared<LanesModel::GraceId>(0);
-    // The id exists only once this closure has run, so a shared cell carries it to the closure
-    // below; that one must run second, or it would end id 0.
-    queue_.post([&model, seconds, grace] { *grace = model.graceStarted(seconds); });
+    // The id exists only once the first closure has run, so a shared cell carries it to the
+    // second; that one must run after it, or it would end id 0.
+    ShownDuringWait countdown(
+        queue_, [&model, seconds, grace] { *grace = model.graceStarted(seconds); },
+        [&model, grace] { model.lanes().endGrace(*grace); });
     // Without a gate there is no wait at all and the result is "not cancelled".
     const bool cancelled = gate_ ? gate_->wait(seconds) : false;
-    queue_.post([&model, cancelled, grace] {
-        model.lanes().endGrace(*grace);
+    // Only a wait that returned has an outcome to tell; one that threw leaves the status line alone.
+    countdown.end([&model, cancelled] {
         model.status().setText(cancelled ? "Transfer cancelled — card was not processed." : "Connecting to server…");
     });
     return cancelled;
